When a preparation step of the menu command tests fails, the tests hide it. Folder creation and file writing are not checked, so the "a file, not a folder" case passes even if its file was never written. A setting that cannot be written is reported from inside a helper without its name or value, and the test carries on. A log line lost during preparation is not noticed where it is written. A failed preparation step should stop the test at that point and say which folder, file, setting or log line was involved, and those descriptions of folders, files and settings should be tested too.

These tests prepare their ground in four ways: they make folders, write small files, write settings and append a line to the activity log. The checks on the commands only mean something when that preparation worked. Today the results of QDir().mkpath and wizard_test::write_file are dropped, log_line gives no result to check, and a failed settings write is caught in a way that does not stop the caller.

The settings case is the most misleading one. set_setting runs QVERIFY on the result of Write, and QVERIFY expands to a return from the function it stands in, which is the helper. The test is marked as failed, but its body goes on with the old setting, and any further failures it produces are noise. The recorded location is the line inside set_setting, and the text is only the expression, so neither the name nor the value that was refused appears in the output.

The dropped write_file result is worse, because it can make a test pass for the wrong reason. Take the row "a file, not a folder", which types area_ + "/file.txt" into the dialog. If the file is not written, that path simply does not exist, so the row repeats the "missing folder" row. The dialog still refuses it with the same message, and the case the row was added for is never exercised. With the result checked, the row fails before the dialog is built and gives the path of the file.

The log tests have a subtler trap. The activity log falls back to the install folder when "LogPath" does not name an existing folder. If mkpath fails for area_ + "/elsewhere", the setting is written all the same, and the line "a line" goes to the log in the install folder. The clear test then stops at QVERIFY(QFile::exists(log)), which only says that the expression is false, and a stray line is left behind in a place the test never meant to touch.

I want each step to hand back a description of its failure, and the test itself to decide to stop. The test support already has this convention: recover_everything returns an empty text when it went through and otherwise what stopped it. Following it means that set_setting, make_folder, make_file, use_log_folder and add_log_line all return a QString with the same meaning, and a reader has one rule to learn.

The stopping has to happen in the test body, so a function cannot do it. A small macro, REQUIRE_STEP, evaluates the step once, keeps the text in a local variable and passes it to QVERIFY2. Because the macro expands in the test, the return leaves the test and the reported line is the line of the step. The do and while (false) wrapper keeps it a single statement. I prefer this to repeating a variable and a QVERIFY2 at every step.

Two alternatives are weaker. Returning bool and writing QVERIFY(set_setting(...)) would stop the test, but the output would still lack the path and the value. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after every call would also work, but it is easy to forget, and forgetting it brings back the present behaviour. Marking the helpers [[nodiscard]] covers the same risk here, since the compiler warns when a description is ignored.

For a settings failure I want the name, the file, the length and the value in the message. The length matters because Write refuses a text longer than kMaxSettingChars, which is 259, and a long private home folder could plausibly push a path beyond that. For a value of 260 characters the present output is just the Write expression returning false. The new text says that setting "RPTFile" was not written, gives the settings file, and says that the value has 260 characters.

use_log_folder joins three things: it makes the folder, writes "LogPath", and then compares activity_log_path() with the expected file in that folder. The last comparison is there because of the fallback to the install folder, since a successful write alone does not show where the next line goes. The order matters too. When the folder cannot be made, the function returns before writing the setting, so the log stays where it was.

log_line returns nothing, and a line that cannot be written is lost silently. add_log_line therefore reads the log back and checks that it ends with the UTF-8 bytes of the text. Each call appends a CR LF and then the text, so the text is the last thing in the file after a successful call. For "a line" the check looks for those six bytes at the end. I use it only where the line is preparation. Where a logged line is itself the subject of a test, the direct comparison of the file contents should stay.

In init the same steps apply to the numbered area folder, the log path and the emptied report setting. A failure there now leaves init at once with the folder or setting named, and QtTest does not run a test function whose init has failed. mkpath returns true for a folder that already exists, so a leftover folder does not turn into a failure. The values written are the same as before.

The report test needs both of its preparations checked. Its rows depend on report.txt existing or on the setting holding the cleaned path. If the file were missing, the "names a file" row would complain that the action is disabled, which points at the screen and not at the file system. With the steps checked, a failed isEnabled comparison says something about view_report itself.

Descriptions that are only produced on failure can go wrong unnoticed, so I want a test for them. It needs failures that do not depend on permissions, because a run as root ignores those. A folder below a regular file cannot be made by anyone, so file + "/logs" serves for make_folder, make_file and use_log_folder, and the test also pins that the log path keeps its initial value. A value of kMaxSettingChars + 1 characters serves for set_setting, and the report setting has to stay empty afterwards.

Two descriptions remain without a forced failure: the one for a log that resolves to another folder, and the one for a line that did not arrive. I see no portable way to provoke them that does not lean on details of the log writer, so I accept that. Nothing in the program changes, and the checks on the commands keep their present conditions. When every preparation step succeeds, the existing tests should pass as they do today.

@@ -34,12 +34,57 @@
 
 QString setting(std::string_view name) { return QString::fromStdString(settings().Read(name)); }
 
-void set_setting(std::string_view name, const QString& value) {
+// The set-up steps below return an empty text when they went through, else what stopped them.
+// REQUIRE_STEP runs one in a test or in init. It is a macro because QVERIFY2 returns from the
+// function it stands in: the test itself ends there, and the failure names the line of the step.
+#define REQUIRE_STEP(step)                            \
+  do {                                                \
+    const QString problem = (step);                   \
+    QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+  } while (false)
+
+[[nodiscard]] QString set_setting(std::string_view name, const QString& value) {
   const QByteArray utf8 = value.toUtf8();
-  // The UTF-8 bytes are passed with their explicit length, so the view ends at the byte count. A
-  // failed write fails the test, but QVERIFY returns only from this helper, and the caller goes
-  // on.
-  QVERIFY(settings().Write(name, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
+  // The UTF-8 bytes are passed with their explicit length, so the view ends at the byte count.
+  if (settings().Write(name, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())))) {
+    return {};
+  }
+  // The length is given because a value that is too long is refused.
+  return QStringLiteral("setting \"%1\" was not written to %2; the value has %3 characters: \"%4\"")
+      .arg(QString::fromStdString(std::string(name)), QString::fromStdString(settings().file().string()),
+           QString::number(value.size()), value);
+}
+
+// Makes a folder with its parents; one that exists already is fine.
+[[nodiscard]] QString make_folder(const QString& folder) {
+  if (QDir().mkpath(folder)) return {};
+  return QStringLiteral("folder %1 could not be made").arg(folder);
+}
+
+[[nodiscard]] QString make_file(const QString& path, const QByteArray& bytes) {
+  if (wizard_test::write_file(path, bytes)) return {};
+  return QStringLiteral("file %1 could not be written").arg(path);
+}
+
+// Makes a folder and moves the activity log there. The log falls back to the install folder when
+// its setting names no existing folder, so the path in use is checked as well.
+[[nodiscard]] QString use_log_folder(const QString& folder) {
+  const QString no_folder = make_folder(folder);
+  if (!no_folder.isEmpty()) return no_folder;
+  const QString not_set = set_setting(kLogPathValue, folder);
+  if (!not_set.isEmpty()) return not_set;
+  const QString log = activity_log_path();
+  if (log == folder + "/Activity Log.txt") return {};
+  return QStringLiteral("the activity log is %1 and not in folder %2").arg(log, folder);
+}
+
+// Appends a line to the activity log. log_line does not tell when a line is lost, so the end of
+// the file is read back.
+[[nodiscard]] QString add_log_line(const QString& text) {
+  log_line(text);
+  const QString log = activity_log_path();
+  if (wizard_test::read_file(log).endsWith(text.toUtf8())) return {};
+  return QStringLiteral("line \"%1\" did not reach the end of %2").arg(text, log);
 }
 
 // A screen with the commands of one kind, as a screen installs them.
@@ -79,9 +124,35 @@
     // so on, so files written by one run never show up in another.
     static int n = 0;
     area_ = wizard_test::private_home() + QStringLiteral("/commands%1").arg(++n);
-    QDir().mkpath(area_);
-    set_setting(kLogPathValue, initial_log_folder_);
-    set_setting(kReportFileValue, QString());
+    REQUIRE_STEP(make_folder(area_));
+    REQUIRE_STEP(set_setting(kLogPathValue, initial_log_folder_));
+    REQUIRE_STEP(set_setting(kReportFileValue, QString()));
+  }
+
+  // A set-up step that fails names the folder, file or setting it failed on, and leaves the
+  // settings as they were.
+  void set_up_steps_name_what_stopped_them() {
+    const QString file = area_ + "/file.txt";
+    REQUIRE_STEP(make_file(file, "x"));
+
+    // Nothing can be made below a regular file, whatever the rights of the user are.
+    const QString folder = file + "/logs";
+    const QString no_folder = make_folder(folder);
+    QVERIFY2(no_folder.contains(folder), qPrintable(no_folder));
+    const QString inner = folder + "/inner.txt";
+    const QString no_file = make_file(inner, "x");
+    QVERIFY2(no_file.contains(inner), qPrintable(no_file));
+    const QString not_moved = use_log_folder(folder);
+    QVERIFY2(not_moved.contains(folder), qPrintable(not_moved));
+    QCOMPARE(setting(kLogPathValue), initial_log_folder_);
+
+    // One character more than a setting can hold.
+    const QString too_long(int(kMaxSettingChars) + 1, QLatin1Char('r'));
+    const QString refused = set_setting(kReportFileValue, too_long);
+    QVERIFY2(refused.contains(QStringLiteral("\"RPTFile\"")), qPrintable(refused));
+    QVERIFY2(refused.contains(QString::number(too_long.size()) + " characters"), qPrintable(refused));
+    QVERIFY2(refused.contains(too_long), qPrintable(refused));
+    QVERIFY(setting(kReportFileValue).isEmpty());
   }
 
   // The three rows: a folder that was never created, empty text, and a path that exists but is a
@@ -94,7 +165,8 @@
   }
   void change_log_path_refuses_a_folder_that_does_not_exist() {
     QFETCH(QString, typed);
-    wizard_test::write_file(area_ + "/file.txt", "x");
+    // Without this file the last row would only repeat the first one, and still pass.
+    REQUIRE_STEP(make_file(area_ + "/file.txt", "x"));
     ScriptedUser user;
     Cchangelog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Change Log Path"));
@@ -118,7 +190,7 @@
   void change_log_path_moves_the_next_lines() {
     ScriptedUser user;
     const QString folder = area_ + "/new logs";
-    QDir().mkpath(folder);
+    REQUIRE_STEP(make_folder(folder));
     Cchangelog dialog;
     // The queued folder answers the folder chooser that Browse opens, and Browse puts it into the
     // field.
@@ -141,11 +213,10 @@
 
   void clear_log_deletes_the_log_in_use() {
     const QString folder = area_ + "/elsewhere";
-    QDir().mkpath(folder);
     // The log is moved to a folder of this test's own before a line is written, so clearing
-    // deletes a file that no other test reads.
-    set_setting(kLogPathValue, folder);
-    log_line(QStringLiteral("a line"));
+    // deletes a file that no other test reads. The test ends here if the log did not move.
+    REQUIRE_STEP(use_log_folder(folder));
+    REQUIRE_STEP(add_log_line(QStringLiteral("a line")));
     const QString log = folder + "/Activity Log.txt";
     QVERIFY(QFile::exists(log));
     ScriptedUser user;
@@ -168,8 +239,7 @@
 
   void view_log_opens_the_log_in_use() {
     const QString folder = area_ + "/elsewhere";
-    QDir().mkpath(folder);
-    set_setting(kLogPathValue, folder);
+    REQUIRE_STEP(use_log_folder(folder));
     ScriptedUser user;
     Screen screen(ScreenCommandSet::kRecovery);
     screen.commands->view_log()->trigger();  // nothing written yet
@@ -177,7 +247,7 @@
     // With no log file yet, nothing is opened and the user is informed once instead.
     QCOMPARE(user.informed.size(), 1);
 
-    log_line(QStringLiteral("a line"));
+    REQUIRE_STEP(add_log_line(QStringLiteral("a line")));
     user.viewer_available = false;
     screen.commands->view_log()->trigger();
     screen.commands->view_log()->trigger();
@@ -202,10 +272,11 @@
   void view_report_follows_the_report_file() {
     QFETCH(QString, value);
     QFETCH(bool, enabled);
-    wizard_test::write_file(area_ + "/report.txt", "report");
+    REQUIRE_STEP(make_file(area_ + "/report.txt", "report"));
     // Non-empty values are made absolute under the area. cleanPath turns "area/." into the area
     // folder itself, so the folder row names a real directory.
-    set_setting(kReportFileValue, value.isEmpty() ? value : QDir::cleanPath(area_ + "/" + value));
+    const QString report = value.isEmpty() ? value : QDir::cleanPath(area_ + "/" + value);
+    REQUIRE_STEP(set_setting(kReportFileValue, report));
     ScriptedUser user;
     Screen screen(ScreenCommandSet::kSearch);
     QCOMPARE(screen.commands->view_report()->isEnabled(), enabled);
